The spool code closes its files by hand on each way out, and a file's lock lives exactly as long as its descriptor. If something throws while a spooled file is being sent, that file stays open and locked, so recovery passes it over until the process ends. Please tie the lock and the temporary name to the work they protect, however that work ends. Writing a new spool file should also report its own outcome: a taken name must be recognised whatever the clean-up does, and a file already in place must count as written. Sending order, file names and local log messages stay as they are.

The spool relies on flock to say who is working on a file. A writer locks its temporary file so that the stale-file clean-up leaves it alone, and a sender locks the ".sending" file so that recovery does not take it back. Such a lock goes away when the descriptor it was taken on is closed, so the place of each close call decides how long the file is protected.

Today those places are chosen by hand. WriteNewFileAtomically, ReplaceKeepingTime, OpenSpoolEntry, RemoveStaleTempFiles and RecoverInFlightFiles each close a raw int, and DrainSpool does so on four separate exits. Two of these functions carry the same comment, that the lock goes only once the temporary name is gone. That is an ordering rule which the reader has to check again in each function.

The weak spot is DrainSpool. Between taking the lock and closing fd it reads the whole file and runs SendSpoolBytes, whose callback calls Post and env_.debugLocal. Post probably reaches the HTTP client and the bearer provider, and any of this can throw, if only std::bad_alloc. No close runs on that path.

Take a file "0_5000.gelf" and suppose the callback throws. It has already been renamed to "0_5000.gelf.sending", and the leaked descriptor still holds LOCK_EX. When RecoverInFlightFiles next opens that name, it gets a new open file description, and flock with LOCK_NB fails even though both descriptors belong to the same process. The file therefore keeps its ".sending" name until the process exits. With an owning descriptor, unwinding closes it, the next recovery gets the lock, and the file goes back to "0_5000.gelf".

Whether an exception leaving DrainSpool is caught further up, or ends the program, still has to be checked. If it ends the program, the kernel drops the lock and the old code does no lasting harm. I still want the ownership fixed, because the spool code should not depend on the answer, and because the same change removes the repeated ordering rule.

The second problem is how WriteSpoolFile learns that a name is taken. WriteNewFileAtomically returns only a bool, and its caller then reads errno. By then unlink and close have run after link, so errno is whatever those calls leave behind. If link fails with EEXIST and close then fails with EIO, WriteSpoolFile sees EIO and returns false, although trying another name was the right answer.

The same bool is wrong in the opposite direction too. If link succeeds and the following close reports an error, ok becomes false, and WriteSpoolFile returns false for a file that is already in the folder under its final name. Its caller probably counts those lines as lost, while the file will still be sent. The content has passed fsync before link is called, so an error from close says nothing useful about it.

So I want a result with three values: written, nameTaken and failed. LinkTo looks at errno directly after link, before any clean-up can touch it. In the first example above it now answers nameTaken and the loop goes on; in the second it answers written. A failed mkstemp or write always answers failed, so an errno from those calls can no longer be mistaken for a taken target name.

For the descriptor I add a small move-only class, SpoolFd, which closes in its destructor and offers TryLock. A scope guard around each existing close would also cover exceptions, but it would leave raw integers in SpoolEntry and a guard to remember at each use. Since OpenSpoolEntry returns the descriptor inside a struct, ownership has to move with it, and a type with a move constructor expresses that directly. TryLock also answers false when nothing is open, which keeps the sender's check short.

The temporary file needs more than a descriptor, because its name must go before its lock does. TempSpoolFile unlinks the name in its destructor body, and its SpoolFd member is destroyed only after that body has run, so the order follows from the language instead of from a comment. RenameTo clears named_ on success, because the temporary name no longer exists then. LinkTo leaves named_ set, because link adds a second name and the first one still has to be removed.

ReplaceKeepingTime keeps its sequence: write, fsync, futimens, rename. Setting the modification time before the rename matters, since a partly sent file must keep its place in the sending order. The steps become one && chain, so a failure stops the later ones and the destructor removes the temporary file, as the explicit unlink does now.

In DrainSpool the checks on lock, inode and device move into ClaimSpoolEntry, with the same comparisons in the same order. The entry lives until the end of the loop body, so the unlink after a complete send and the rename back after a failed one both still happen under the lock. OpenSpoolEntry keeps its open flags and its rule for foreign entries: a name that is opened and stated but is not a regular file is reported as foreign, and its descriptor is closed before the function returns.

One limit remains after a throw. The offset of the first unsent byte is lost with the result, so the recovered file is sent again from its start, and chunks accepted before the exception arrive twice. Sending some log lines twice is better than leaving the whole file stranded, and a normal failure still cuts the file at result.offset.

Tests should pin the exception path first: with one spooled file and an HTTP fake that throws once, a first DrainSpool call throws, and a second one with a working fake returns 0 and leaves no file behind. It is also worth checking that a partly sent file keeps its modification time, and that no ".spool-" name remains after a successful write. The close failure is hard to provoke without replacing the system call, so I would rely on the explicit result there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Quorvane::Logging {
 
@@ -34,15 +35,30 @@
 
 constexpr std::string_view kTempPrefix = ".spool-";
 
-// A temporary spool file, locked for as long as its writer works on it, so that the start-up
-// clean-up (RemoveStaleTempFiles) never takes one from a live writer.
-int OpenLockedTemp(std::string& tmp, const std::filesystem::path& folder) {
-  tmp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
-  int fd = mkstemp(tmp.data());
-  if (fd >= 0)
-    flock(fd, LOCK_EX);
-  return fd;
-}
+// An open spool file, closed when its holder ends. A lock lasts as long as the descriptor it was
+// taken on, so no way out of a function, an exception included, leaves a file locked behind it.
+class SpoolFd {
+public:
+  SpoolFd() = default;
+  explicit SpoolFd(int fd) : fd_(fd) {}
+  SpoolFd(SpoolFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SpoolFd& operator=(SpoolFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SpoolFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when another holder has the lock, and when nothing is open.
+  bool TryLock() const { return IsOpen() && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+  int fd_ = -1;
+};
 
 // Writes all of body, going on after short writes; false once a write fails.
 bool WriteAll(int fd, std::string_view body) {
@@ -56,38 +72,67 @@
   return true;
 }
 
+// What came of writing a new spool file.
+enum class NewFile { written, nameTaken, failed };
+
+// A temporary spool file beside its target, locked for as long as its writer works on it, so that
+// the start-up clean-up (RemoveStaleTempFiles) never takes one from a live writer. When it ends,
+// a temporary name it still has goes first, and the lock (with file_) only after that.
+class TempSpoolFile {
+public:
+  explicit TempSpoolFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string()),
+        file_(mkstemp(name_.data())), named_(file_.IsOpen()) {
+    if (named_)
+      flock(file_.Get(), LOCK_EX);
+  }
+  ~TempSpoolFile() {
+    if (named_)
+      unlink(name_.c_str());
+  }
+  TempSpoolFile(const TempSpoolFile&) = delete;
+  TempSpoolFile& operator=(const TempSpoolFile&) = delete;
+
+  // Writes all of body through to the disk; false too when the file could not be made.
+  bool Write(std::string_view body) {
+    return file_.IsOpen() && WriteAll(file_.Get(), body) && fsync(file_.Get()) == 0;
+  }
+  bool SetModificationTime(const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return futimens(file_.Get(), times) == 0;
+  }
+  // Gives the file its lasting name, replacing nothing there.
+  NewFile LinkTo(const std::filesystem::path& target) {
+    if (link(name_.c_str(), target.c_str()) == 0)
+      return NewFile::written;
+    return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
+  }
+  // Gives the file its lasting name in place of what is there.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0)
+      return false;
+    named_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  SpoolFd file_;
+  bool named_; // the temporary name is still there
+};
+
 // Writes beside the target, then links it into place without replacing anything there.
-bool WriteNewFileAtomically(const std::filesystem::path& target, const std::string& body) {
-  std::string tmp;
-  int fd = OpenLockedTemp(tmp, target.parent_path());
-  if (fd < 0)
-    return false;
-  bool ok = WriteAll(fd, body);
-  ok = ok && fsync(fd) == 0;
-  if (ok)
-    ok = link(tmp.c_str(), target.c_str()) == 0;
-  unlink(tmp.c_str());
-  ok = (close(fd) == 0) && ok; // the lock goes only once the temporary name is gone
-  return ok;
+NewFile WriteNewFileAtomically(const std::filesystem::path& target, const std::string& body) {
+  TempSpoolFile tmp(target);
+  return tmp.Write(body) ? tmp.LinkTo(target) : NewFile::failed;
 }
 
 // Replaces a file's content through a temporary file and a rename, keeping its modification time
 // so that a partly sent file keeps its place in the sending order.
 bool ReplaceKeepingTime(const std::filesystem::path& target, std::string_view body,
                         const struct timespec& mtime) {
-  std::string tmp;
-  int fd = OpenLockedTemp(tmp, target.parent_path());
-  if (fd < 0)
-    return false;
-  bool ok = WriteAll(fd, body);
-  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ok = ok && fsync(fd) == 0 && futimens(fd, times) == 0;
-  if (ok)
-    ok = rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok)
-    unlink(tmp.c_str());
-  ok = (close(fd) == 0) && ok; // the lock goes only once the temporary name is gone
-  return ok;
+  TempSpoolFile tmp(target);
+  return tmp.Write(body) && tmp.SetModificationTime(mtime) && tmp.RenameTo(target);
 }
 
 // A spool file's body with every line, and one without the debug lines for when room is short.
@@ -126,25 +171,33 @@
 // kernel until a writer came, which none ever does. So nothing is opened that could wait or lead
 // elsewhere, and what is open is checked before it is read.
 struct SpoolEntry {
-  int fd = -1;          // a regular file's descriptor; -1 otherwise
+  SpoolFd file;         // open on a regular file; not open otherwise
   bool foreign = false; // the name holds something other than a regular file
   struct stat st {};
 };
 
 SpoolEntry OpenSpoolEntry(const std::filesystem::path& path) {
   SpoolEntry entry;
-  entry.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (entry.fd < 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
     entry.foreign = errno == ELOOP || errno == ENXIO; // a link; a socket
     return entry;
   }
-  const bool stated = fstat(entry.fd, &entry.st) == 0;
-  if (!stated || !S_ISREG(entry.st.st_mode)) {
+  SpoolFd file(fd);
+  const bool stated = fstat(fd, &entry.st) == 0;
+  if (stated && S_ISREG(entry.st.st_mode))
+    entry.file = std::move(file);
+  else
     entry.foreign = stated;
-    close(entry.fd);
-    entry.fd = -1;
-  }
   return entry;
+}
+
+// Takes the entry's lock without waiting and checks that its name still leads to the locked file.
+// The entry then holds the lock until it ends.
+bool ClaimSpoolEntry(const SpoolEntry& entry, const std::filesystem::path& path) {
+  struct stat named {};
+  return entry.file.TryLock() && lstat(path.c_str(), &named) == 0 &&
+         entry.st.st_ino == named.st_ino && entry.st.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -176,13 +229,11 @@
     SpoolEntry entry = OpenSpoolEntry(path);
     if (entry.foreign)
       SetAsideForeignEntry(path);
-    if (entry.fd < 0)
+    if (!entry.file.IsOpen())
       continue;
     // A live writer holds the lock; a file made this instant may not be locked yet.
-    if (now - entry.st.st_mtim.tv_sec > kStaleTempSeconds &&
-        flock(entry.fd, LOCK_EX | LOCK_NB) == 0)
+    if (now - entry.st.st_mtim.tv_sec > kStaleTempSeconds && entry.file.TryLock())
       unlink(path.c_str());
-    close(entry.fd);
   }
 }
 
@@ -244,10 +295,9 @@
     if (std::filesystem::exists(target, ec) ||
         std::filesystem::exists(target.string() + ".sending", ec))
       continue;
-    if (WriteNewFileAtomically(target, body))
-      return true;
-    if (errno != EEXIST)
-      return false;
+    const NewFile outcome = WriteNewFileAtomically(target, body);
+    if (outcome != NewFile::nameTaken)
+      return outcome == NewFile::written;
   }
   return false;
 }
@@ -313,15 +363,12 @@
     SpoolEntry entry = OpenSpoolEntry(path);
     if (entry.foreign)
       SetAsideForeignEntry(path);
-    if (entry.fd < 0)
-      continue;
     // A live sender holds the lock for as long as it sends; a crashed one holds nothing.
-    if (flock(entry.fd, LOCK_EX | LOCK_NB) == 0) {
+    if (entry.file.TryLock()) {
       std::string back = path.string().substr(0, path.string().size() - 8); // drop ".sending"
       if (!std::filesystem::exists(back, ec))
         rename(path.c_str(), back.c_str());
     }
-    close(entry.fd);
   }
 }
 
@@ -334,19 +381,11 @@
     SpoolEntry entry = OpenSpoolEntry(sending);
     if (entry.foreign)
       SetAsideForeignEntry(sending);
-    const int fd = entry.fd;
-    const struct stat& opened = entry.st;
-    struct stat named {};
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(sending.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-      if (fd >= 0)
-        close(fd); // another sender has it
-      continue;
-    }
+    if (!ClaimSpoolEntry(entry, sending))
+      continue; // set aside just now, or another sender has it
     auto bytes = ReadFile(sending);
     if (!bytes) {
       unlink(sending.c_str());
-      close(fd);
       continue;
     }
     auto result = SendSpoolBytes(*bytes, [&](const std::string& chunk, size_t lines) {
@@ -362,13 +401,11 @@
     });
     if (result.code == 0) {
       unlink(sending.c_str());
-      close(fd);
       continue;
     }
     if (result.offset > 0)
-      ReplaceKeepingTime(sending, std::string_view(*bytes).substr(result.offset), opened.st_mtim);
+      ReplaceKeepingTime(sending, std::string_view(*bytes).substr(result.offset), entry.st.st_mtim);
     rename(sending.c_str(), file.c_str());
-    close(fd);
     return result.code;
   }
   return 0;
